The test for errors that escape a handler only raises a std::runtime_error. An error of another type, which carries no message, is never raised there, so losing its error box would go unnoticed. Please cover both kinds, delivered through the event loop and through RunGuarded, including what RunGuarded returns for a failing and a succeeding step. The existing checks on the message must stay.

Failing counts QEvent::User events and throws on the first one, and what it throws is always a std::runtime_error with the text ディスクがいっぱいです. The test posts two such events, expects both to arrive, and expects one Error box with that text. That pins down the path for a std::exception. RunGuarded also has a catch-all branch, which calls ShowEscapedError with a null pointer because there is no message to pass on. Nothing in this test reaches that branch, so it could break while the test still passes.

I give Failing a public withMessage flag that defaults to true, in the same way that handled is a plain public member. When the flag is false, the first event throws the int value of handled. An int is enough, because it does not derive from std::exception and so cannot match the first catch clause. A second failing class would duplicate the counting and the event filtering for the sake of one throw statement. A data-driven test suits this better, because both kinds of error then go through the same checks, and a failure names the row it belongs to.

With the present lines, the two posted events give handled equal to 2 and one Error box with the Japanese text. The "std::exception" row keeps exactly that result. In the "other type" row the first event throws the int 1, the second event returns true, and I again expect handled equal to 2 and one Error box. TApplication::notify probably delegates to RunGuarded; its documented contract is in any case that an error escaping an event handler is shown and the program goes on with its next event. I compare the text only in the row that has a message. The wording chosen for an error without one belongs to ShowEscapedError, and I have no basis for fixing it here.

The event loop does not reveal the return value of RunGuarded, so I also call it directly with a fresh Failing. The step passes a QEvent::User event straight to the handler. The first call throws, so RunGuarded must return false and the number of boxes goes from 1 to 2. The second call runs the same step, which now succeeds because handled has reached 2. RunGuarded must then return true, and the number of boxes must stay at 2. That last check matters, because a guard that showed a box after a successful step would otherwise pass. Calling the handler directly is deliberate: going through the application would let notify catch the error before RunGuarded sees it.

The comment above the existing checks says that the box carries the exception's message. That no longer holds for both rows, so I reword it to limit the message to the error that has one. The checks on handled, on the number of boxes and on the box kind apply to both rows, and no check on the std::runtime_error case is relaxed. Only test code changes, so the program itself behaves as before.

@@ -82,13 +82,16 @@
 class Failing : public QObject {
 public:
     int handled = 0;
+    // Whether the error is a std::exception with a message, or else a plain int, which has none.
+    bool withMessage = true;
     // Only QEvent::User is counted; the first one throws, later ones return true, and all other
     // events go on to QObject::event.
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
-        if (handled == 1) throw std::runtime_error("ディスクがいっぱいです");
+        if (handled == 1 && withMessage) throw std::runtime_error("ディスクがいっぱいです");
+        if (handled == 1) throw handled;
         return true;
     }
 };
@@ -565,21 +568,41 @@
         SetHelpFile(QString(), nullptr);
     }
 
+    void escapingErrorIsShownAndEventsGoOn_data()
+    {
+        QTest::addColumn<bool>("withMessage");
+        QTest::newRow("std::exception") << true;
+        QTest::newRow("other type") << false;
+    }
     void escapingErrorIsShownAndEventsGoOn()
     {
+        QFETCH(bool, withMessage);
         FakeMessages boxes;
         Failing target;
+        target.withMessage = withMessage;
         // Two events are posted so the second one shows that delivery goes on after the first one
         // throws.
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        // Both events reach the handler, but only the throw produces a box: one Error box carrying
-        // the exception's message.
+        // Both events reach the handler, but only the throw produces a box: one Error box, carrying
+        // the error's message where it has one.
         QCOMPARE(target.handled, 2);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.last().kind, Box::Error);
-        QCOMPARE(boxes.last().text, QStringLiteral("ディスクがいっぱいです"));
+        if (withMessage) QCOMPARE(boxes.last().text, QStringLiteral("ディスクがいっぱいです"));
+
+        // The handler is called directly, past the application, so that RunGuarded itself meets the
+        // error: it shows a box and returns false for the failing step only.
+        Failing direct;
+        direct.withMessage = withMessage;
+        QEvent user(QEvent::User);
+        auto step = [&] { direct.event(&user); };
+        QVERIFY(!RunGuarded(step));
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.last().kind, Box::Error);
+        QVERIFY(RunGuarded(step));
+        QCOMPARE(boxes.boxes.size(), 2);
     }
 };
 
